The writer list on the Copy page loses track of the user's work. Every refill clears the selection, so adding one writer deselects the writers that were already picked. A refill while an image file is the target also makes Add and Remove usable again, although the writer list beside them is greyed out. Removing writers does not save the set, while adding them does, so a removed writer can come back later. Wanted: writers still in the set stay selected, the target controls always fit the chosen target after a refill, and removals are saved.

FillWriterList is the only place that turns the recorder's set into rows, and it starts with ResetContent. That call discards the selection together with the rows, and nothing afterwards puts the selection back. After a successful OnAddWriters the user therefore sees the enlarged set with no row selected, even if several rows were selected before the dialog opened.

The end of FillWriterList has a second problem, and its own comment admits it. Add and Remove are enabled from the row count alone, without looking at the target choice. OnTargetImage disables both buttons and the list, so a refill made in that state leaves a greyed list with live buttons next to it. The calls inside this page all come while the writers are the target, but the method is public, and any other code that refreshes the page can probably reach this state.

The third gap is in OnRemoveWriters. OnAddWriters refills the list and then calls SaveWriters, whereas OnRemoveWriters refills the list and stops. The saved set then still holds the removed writers unless some other code saves it later, for example when the program closes. I should check whether such a save exists, but even then the two buttons should behave alike, and an additional save of the current set does no harm.

These three problems share a cause: the list is treated as output only, while it also holds state that belongs to the user. I want a refill to be something that any code can request at any moment, with the page still consistent afterwards. That is a better goal than having each caller repair the page after the call.

For the selection I need a key that survives the refill. Row numbers do not, because removing a writer shifts the later rows, and AddString may place a row somewhere other than its index in the recorder. The model text does not work either, since two equal models share it. The item data already holds adapter, target and lun packed into one number, which is exactly the identity that RemoveWriter takes, so I use that number.

The order of steps matters here. The selected addresses must be collected before ResetContent, and the selection is restored in a separate loop after all rows exist. Restoring it inside the filling loop would make the result depend on how the list moves selected rows when a later row is inserted above them. A second pass over a short list costs next to nothing and avoids that question.

Take two writers at adapter 1, lun 0, with targets 3 and 4. Their item data is 66304 and 66560. The first row is selected, and the user adds a third writer at target 5, whose number is 66816. Under the present lines the list comes back with three rows and none selected. Under the new lines SelectedWriters returns a vector holding 66304, the list is rebuilt, and the row with that number is selected again wherever AddString put it.

OnRemoveWriters needs the same collection, so both use SelectedWriters. It keeps the test for a GetSel result above 0, which leaves out the negative error value. Removing from a vector of addresses also means the loop no longer depends on the rows staying in place while the recorder changes. The refill then finds none of the removed addresses in the recorder, so only a writer that the recorder failed to remove would still be selected, which is a fair display of what happened.

SaveWriters runs after the refill, as it does after adding, but only if at least one writer was selected. Pressing Remove with no selection changes nothing in the set, so there is nothing to save. The refill itself still runs in that case, as it does today, so the list keeps being brought up to date with the recorder.

For the enabled states, one option is to put a TargetIsWriters check around the two lines at the end of FillWriterList. That would leave the count rules written out twice, there and in OnTargetWriters, with the image case in a third place. I prefer one function, EnableTargetControls, that takes the choice as an argument and sets the list, both buttons, the path field and the browse button. With two writers and an image target, FillWriterList today enables Remove because 2 >= 1, and also Add if MAX_WRITERS is above 2. The new lines leave both disabled.

The radio handlers pass the choice explicitly instead of reading it from the buttons. OnTargetWriters is also called directly from OnSourceImage, and an explicit argument keeps each handler's meaning independent of when the button state changes. FillWriterList has no such knowledge, so it asks TargetIsWriters, the same question the view asks before it starts a copy. The page's controls and the copy therefore follow the same answer.

The source side has no faulty case, but its three enable lines appear in both handlers and partly in OnInitDialog. EnableSourceControls gives that side the same shape, so OnInitDialog no longer carries a hand-kept copy of the rules. It now sets the drive list's state as well, which matches the checked drive radio. The target side needs no call of its own in OnInitDialog, because FillWriterList now does that work. This does require the radios to be checked before FillWriterList runs, and I say so in the comment there.

All of this fits in file-local functions, because the controls they touch are public members of the page and GetDlgItem is available on it. The class declaration stays as it is, and so do the signatures that the view relies on. The packed number keeps its layout as well. Its formula moves into PackWriterAddress along with the worked example, and the shifts in OnRemoveWriters still take it apart the same way.

A test should select one of two writers, add a third to the recorder, call FillWriterList and expect the same address to be selected and no other. It should remove a selected writer and check that the remaining one is listed and that the saved set no longer contains the removed one. It should also click the image target, call FillWriterList and expect the list, Add and Remove to be disabled with the path field enabled, then click the writers target and expect the count rules to apply again, including Remove being disabled for an empty set.

@@ -3,7 +3,9 @@
  * handlers write the user's choices back to them. OnInitDialog attaches the controls, sets a
  * drive-to-writers copy and fills both lists. The radio handlers enable the controls of the chosen
  * side and switch the other side when both would be image files. The lists are rebuilt from the
- * reader and recorder and not edited in place, and OnCopy hands the copy itself to the view.
+ * reader and recorder and not edited in place. Refilling the writer list keeps its selection and
+ * leaves the target controls as the chosen target requires. OnCopy hands the copy itself to the
+ * view.
  */
 #include "copy/copypage.h"
 
@@ -13,7 +15,9 @@
 #include "copy/resource.h"
 #include "copy/smalldlgs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCopyPage, CPropertyPage)
 
@@ -32,6 +36,48 @@
 
 namespace {
 const char kImageFilter[] = "Ferrow Images (*.frw) | *.frw ||";
+
+// Packs a writer's address into the one number kept as its row's item data: adapter 1, target 3,
+// lun 0 gives 65536 + 768 + 0 = 66304, or 0x10300. Each part must fit in a byte, as
+// OnRemoveWriters takes the number apart by shifts.
+DWORD_PTR PackWriterAddress(const WRITER_INFO& w)
+{
+    return static_cast<DWORD_PTR>(w.bAdapter) * 65536 + w.bTarget * 256 + w.bLun;
+}
+
+// Returns the packed addresses of the selected rows. Unlike row numbers, they still name the same
+// writers after the list has been refilled.
+std::vector<DWORD_PTR> SelectedWriters(const CListBox& list)
+{
+    std::vector<DWORD_PTR> selected;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Testing for more than 0 also leaves out the negative error result of GetSel.
+        if (list.GetSel(i) > 0)
+            selected.push_back(list.GetItemData(i));
+    }
+    return selected;
+}
+
+// Enables the drive list for a drive source, or the path field and its browse button for an image
+// file, and disables the other kind.
+void EnableSourceControls(CCopyPage& page, BOOL drive)
+{
+    page.m_driveList.EnableWindow(drive);
+    page.GetDlgItem(IDC_SOURCE_IMAGE_PATH)->EnableWindow(!drive);
+    page.GetDlgItem(IDC_SOURCE_BROWSE)->EnableWindow(!drive);
+}
+
+// The same for the target. Add and Remove also depend on the number of writers in the list, so
+// this has to run again whenever the list has been refilled.
+void EnableTargetControls(CCopyPage& page, BOOL writers)
+{
+    const int count = page.m_writerList.GetCount();
+    page.m_writerList.EnableWindow(writers);
+    page.GetDlgItem(IDC_ADD_WRITERS)->EnableWindow(writers && count < MAX_WRITERS);
+    page.GetDlgItem(IDC_REMOVE_WRITERS)->EnableWindow(writers && count >= 1);
+    page.GetDlgItem(IDC_TARGET_IMAGE_PATH)->EnableWindow(!writers);
+    page.GetDlgItem(IDC_TARGET_BROWSE)->EnableWindow(!writers);
+}
 }
 
 CCopyPage::CCopyPage() : CPropertyPage(IDD_COPY_PAGE) {}
@@ -47,16 +93,14 @@
     m_driveList.SubclassDlgItem(IDC_DRIVE_LIST, this);
     m_writerList.SubclassDlgItem(IDC_WRITER_LIST, this);
 
-    // SetCheck sends no click notification, so the radio handlers do not run here and the path
-    // fields and browse buttons are disabled by hand to match.
+    // SetCheck sends no click notification, so the radio handlers do not run here. The source
+    // controls are set directly. FillWriterList sets the target controls from the radio buttons,
+    // which therefore have to be checked before it is called.
     m_radioSourceDrive.SetCheck(1);
     m_radioSourceImage.SetCheck(0);
-    GetDlgItem(IDC_SOURCE_IMAGE_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SOURCE_BROWSE)->EnableWindow(FALSE);
     m_radioTargetWriters.SetCheck(1);
     m_radioTargetImage.SetCheck(0);
-    GetDlgItem(IDC_TARGET_IMAGE_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_TARGET_BROWSE)->EnableWindow(FALSE);
+    EnableSourceControls(*this, TRUE);
     FillSourceDrives();
     FillWriterList();
     return TRUE;
@@ -122,25 +166,29 @@
     app->SaveSourceDrive();
 }
 
-// Rebuilds the list from the recorder and sets Add and Remove by the count alone. The target
-// choice is not looked at, so a call while an image file is the target would enable them again.
+// Rebuilds the list from the recorder. Writers that were selected and are still in the set are
+// selected again, and the target controls are set for the present target choice, so a call is safe
+// while an image file is the target.
 void CCopyPage::FillWriterList()
 {
     CRecorder& rec = FerrowApp()->m_recorder;
+    // Must be taken before ResetContent, which discards the selection with the rows.
+    const std::vector<DWORD_PTR> selected = SelectedWriters(m_writerList);
     m_writerList.ResetContent();
     for (int i = 0; i < rec.GetCount(); ++i) {
         const WRITER_INFO& w = rec.Writer(i);
         CString entry;
         entry.Format("%s (han:%d,id:%d,lun:%d)", w.szModelName, w.bAdapter, w.bTarget, w.bLun);
         int n = m_writerList.AddString(entry);
-        // Packs the address into one number that OnRemoveWriters takes apart by shifts: adapter 1,
-        // target 3, lun 0 gives 65536 + 768 + 0 = 66304, or 0x10300. Each part must fit in a byte.
-        // It is stored at the row AddString returned, which need not be i.
-        m_writerList.SetItemData(n, static_cast<DWORD_PTR>(w.bAdapter) * 65536 + w.bTarget * 256 + w.bLun);
-    }
-    const int count = m_writerList.GetCount();
-    GetDlgItem(IDC_REMOVE_WRITERS)->EnableWindow(count >= 1);
-    GetDlgItem(IDC_ADD_WRITERS)->EnableWindow(count < MAX_WRITERS);
+        // Stored at the row AddString returned, which need not be i.
+        m_writerList.SetItemData(n, PackWriterAddress(w));
+    }
+    // A loop of its own, because the row numbers are final only once every writer has been added.
+    for (int i = 0; i < m_writerList.GetCount(); ++i) {
+        if (std::find(selected.begin(), selected.end(), m_writerList.GetItemData(i)) != selected.end())
+            m_writerList.SetSel(i);
+    }
+    EnableTargetControls(*this, TargetIsWriters());
 }
 
 CString CCopyPage::GetSourceImagePath()
@@ -162,16 +210,12 @@
 
 void CCopyPage::OnSourceDrive()
 {
-    m_driveList.EnableWindow(TRUE);
-    GetDlgItem(IDC_SOURCE_IMAGE_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SOURCE_BROWSE)->EnableWindow(FALSE);
+    EnableSourceControls(*this, TRUE);
 }
 
 void CCopyPage::OnSourceImage()
 {
-    m_driveList.EnableWindow(FALSE);
-    GetDlgItem(IDC_SOURCE_IMAGE_PATH)->EnableWindow(TRUE);
-    GetDlgItem(IDC_SOURCE_BROWSE)->EnableWindow(TRUE);
+    EnableSourceControls(*this, FALSE);
     // An image file is never both the source and the target.
     m_radioTargetImage.SetCheck(0);
     m_radioTargetWriters.SetCheck(1);
@@ -182,21 +226,12 @@
 
 void CCopyPage::OnTargetWriters()
 {
-    const int count = m_writerList.GetCount();
-    m_writerList.EnableWindow(TRUE);
-    GetDlgItem(IDC_ADD_WRITERS)->EnableWindow(count < MAX_WRITERS);
-    GetDlgItem(IDC_REMOVE_WRITERS)->EnableWindow(count >= 1);
-    GetDlgItem(IDC_TARGET_IMAGE_PATH)->EnableWindow(FALSE);
-    GetDlgItem(IDC_TARGET_BROWSE)->EnableWindow(FALSE);
+    EnableTargetControls(*this, TRUE);
 }
 
 void CCopyPage::OnTargetImage()
 {
-    m_writerList.EnableWindow(FALSE);
-    GetDlgItem(IDC_ADD_WRITERS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_REMOVE_WRITERS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_TARGET_IMAGE_PATH)->EnableWindow(TRUE);
-    GetDlgItem(IDC_TARGET_BROWSE)->EnableWindow(TRUE);
+    EnableTargetControls(*this, FALSE);
     // The same rule from the other side: an image target forces the source back to the drive.
     // OnSourceDrive switches no radio, so the two sides cannot call each other in a loop.
     m_radioSourceImage.SetCheck(0);
@@ -227,7 +262,7 @@
     CAddWritersDlg dlg(this);
     if (dlg.DoModal() == IDOK) {
         // The dialog's result is taken from the recorder, so the list is refilled before the set
-        // is saved.
+        // is saved. Rows selected before the dialog opened stay selected.
         FillWriterList();
         FerrowApp()->SaveWriters();
     }
@@ -236,16 +271,15 @@
 void CCopyPage::OnRemoveWriters()
 {
     CRecorder& rec = FerrowApp()->m_recorder;
-    // Removal changes only the recorder, so the row numbers and selections stay valid throughout
-    // the loop; the list is refilled once at the end. Testing for more than 0 also leaves out the
-    // negative error result of GetSel.
-    for (int i = 0; i < m_writerList.GetCount(); ++i) {
-        if (m_writerList.GetSel(i) > 0) {
-            const DWORD_PTR data = m_writerList.GetItemData(i);
-            rec.RemoveWriter(static_cast<BYTE>(data >> 16), static_cast<BYTE>(data >> 8), static_cast<BYTE>(data));
-        }
-    }
+    // Removal changes only the recorder; the list is refilled once at the end.
+    const std::vector<DWORD_PTR> selected = SelectedWriters(m_writerList);
+    for (const DWORD_PTR data : selected)
+        rec.RemoveWriter(static_cast<BYTE>(data >> 16), static_cast<BYTE>(data >> 8), static_cast<BYTE>(data));
     FillWriterList();
+    // Saved as after adding, or a removed writer could return with the saved set. Without a
+    // selected row the set is unchanged and there is nothing to save.
+    if (!selected.empty())
+        FerrowApp()->SaveWriters();
 }
 
 void CCopyPage::OnCopy()
